Several render comparisons in the processor tests can pass on wrong audio. The block-size comparisons ignore a NaN in either render. The stutter tests look only at the left channel. The beat-lock test accepts a gate that opens where it should close, and it misses changes that fall outside a short stretch after each edge.

Make these tests fail when a compared sample is not finite, when the right channel's gate is wrong, when the gate is inverted, or when it switches between beats. Keep the existing tolerances, so that a green run really means the audio is right.

The weakness is in how the tests judge audio, not in the processor. The two block-size comparisons, one for the stutter gate and one for the full render, build up the largest deviation with `worst = std::max (worst, std::abs (...))` and then expect it to stay under 1.0e-6. That works for ordinary numbers, but it fails quietly for the worst kind of output.

`std::max (a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With `worst` at 0.0f and a difference of NaN, the call returns 0.0f. Suppose one render gives 0.2 at a sample and the other gives NaN there, while every other sample agrees. The present loop ends with `worst` equal to 0.0f, and the expectation of less than 1.0e-6 passes. Two renders that both reach infinity at the same sample slip through as well, because infinity minus infinity is NaN.

I therefore want one comparison that both tests share. `largestDifference` walks every channel and sample, and returns infinity as soon as a difference is not finite. In the example above it returns infinity, so `EXPECT_LT` against 1.0e-6f fails. It also returns infinity when the two buffers differ in channel count or length, so a short render cannot count as a match and no sample is read outside either buffer.

An alternative is to swap the arguments of `std::max`, so that a NaN replaces `worst`. That isn't enough, because the next finite sample would then be compared with NaN, the comparison would be false again, and the finite value would take over. Asserting on each sample would catch the NaN, but the full render is long and has two channels, so a single figure per comparison stays cheaper and easier to read. Checking `std::isfinite` on the difference is enough, since a non-finite value on either side always makes the difference non-finite.

The second gap is the channel. The beat-lock test, its sliced comparison and the test for a host that gives no position all read channel 0 only. A gate applied to the left side alone, or one that runs at a different phase on the right, would satisfy all three. The full-render comparison already covers both channels, so there the gain is only the handling of NaN. In the no-position test I keep the per-sample `ASSERT_NEAR` at 1.0e-5f, because it names the first sample that disagrees, and I repeat it for both channels. The minimum is then tracked per channel, so each side has to show that its gate closes.

The third gap is direction. The beat-lock loop works out `falling` for each edge but uses it only in the failure text. The crossing condition multiplies the distances of two neighbouring samples from `middle` and accepts a product of zero or less, which is true whichever way the signal moves. Take a gate that sits at 0.25 until sample 3000 and then rises to 0.5 with the same smoothing. It crosses 0.375 about 50 samples later, so the present check accepts it and would merely have called it a falling edge had the timing been wrong.

To pin the direction, I check the settled level at the sample just before each edge: `open` before a falling edge and `closed` before a rising one. For the inverted gate, sample 2999 reads 0.25 where 0.5 is expected, and the test fails. This also checks the two levels themselves, which today enter only through their midpoint. A crossing alone would not separate a 0.5 to 0.25 gate from one with a different depth around the same midpoint.

The tolerance for that level is 1.0e-2f, and the number matters. If rounding of the beat makes an edge arrive one sample early, the value at `edge - 1` has already taken one smoothing step, which is about 0.25 / 72, or 0.0035. The existing timing check allows one sample either way, so the level check must not be stricter than that. The remainder of the previous transition is no concern, because 3000 samples are more than forty time constants.

The last gap is what happens between edges. The present loop searches only from `edge` to `edge + 199` and stops at the first crossing. A gate that also opened and shut again 1500 samples after an edge would go unnoticed. I collect all the crossings of the run instead and require exactly 15 on each channel. The run is 48000 samples and the gate changes every 3000, so the edges fall at 3000, 6000 and so on up to 45000. The last edge lies beyond the present loop bound of `edge < 45000`, but its crossing at about 45050 is still well inside the buffer.

The crossings are found by comparing which side of `middle` two neighbouring samples lie on, rather than by the sign of a product. With the product, a sample that lands exactly on `middle` would satisfy the condition twice in a row, which is harmless when the search stops at the first hit but wrong when the hits are counted. The side test counts such a transition once. The count is an `ASSERT_EQ`, so the pairing of the n-th crossing with the n-th edge is sound by the time the loop uses it.

The comment in that loop says the gate crosses halfway about one time constant after the edge, while the check expects 50 samples and the time constant is 72. Halfway takes ln 2 of a time constant, which is 49.9 samples, so I correct the comment as I rewrite the block. The expected distance of 50 with a tolerance of 1 stays as it is.

These expectations follow from what the tests already assume: a constant input of 0.5, a gate at half depth, and even edges at 120 BPM that start open. They should hold for the processor as it stands, though running the suite still has to confirm it. The file also needs `<limits>` for the infinity and `<vector>` for the crossings, and nothing outside the tests changes.

@@ -10,7 +10,9 @@
 #include "StateFuzz.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -60,6 +62,26 @@
         p.processBlock (view, noMidi);
         head.advance (n, rate);
     }
+}
+
+/** The largest difference between two renders over every channel and sample. Infinite when their
+    sizes differ or a difference is not finite: std::max alone would drop a NaN and let the
+    comparison pass. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return infinite;
+    float worst = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (! std::isfinite (difference))
+                return infinite;
+            worst = std::max (worst, difference);
+        }
+    return worst;
 }
 
 juce::AudioBuffer<float> vocalLike (int samples, double rate)
@@ -212,13 +234,16 @@
 {
     const auto withPosition = gateOf (512, 512, 120.0, true);
     const auto without = gateOf (512, 512, 120.0, false);
-    float lowest = 1.0f;
-    for (int i = 0; i < without.getNumSamples(); ++i)
-    {
-        ASSERT_NEAR (without.getSample (0, i), withPosition.getSample (0, i), 1.0e-5f) << i;
-        lowest = std::min (lowest, without.getSample (0, i));
-    }
-    EXPECT_LT (lowest, 0.3f) << "the gate closes";
+    for (int ch = 0; ch < without.getNumChannels(); ++ch)
+    {
+        float lowest = 1.0f;
+        for (int i = 0; i < without.getNumSamples(); ++i)
+        {
+            ASSERT_NEAR (without.getSample (ch, i), withPosition.getSample (ch, i), 1.0e-5f) << "channel " << ch << ", sample " << i;
+            lowest = std::min (lowest, without.getSample (ch, i));
+        }
+        EXPECT_LT (lowest, 0.3f) << "the gate closes on channel " << ch;
+    }
 }
 
 // Locked to the transport, the gate changes every 3000 samples at 120 BPM with stutter at 50 %,
@@ -227,30 +252,32 @@
 {
     const auto gate = gateOf (64, 64, 120.0);
     const float open = 0.5f, closed = 0.25f, middle = 0.5f * (open + closed);
-    for (int edge = 3000; edge < 45000; edge += 3000)
-    {
-        // The smoothed gate crosses halfway about one time constant (1.5 ms = 72 samples) after
-        // the edge; find the crossing and check the edges are evenly spaced.
-        const bool falling = (edge / 3000) % 2 == 1;
-        int crossing = -1;
-        for (int i = edge; i < edge + 200; ++i)
-            if ((gate.getSample (0, i) - middle) * (gate.getSample (0, i - 1) - middle) <= 0.0f)
-            {
-                crossing = i;
-                break;
-            }
-        ASSERT_GE (crossing, 0) << edge;
-        EXPECT_NEAR (crossing - edge, 50, 1) << (falling ? "falling " : "rising ") << edge;
+    for (int ch = 0; ch < gate.getNumChannels(); ++ch)
+    {
+        // Every crossing of halfway in the run: one for each edge from 3000 to 45000, no others.
+        std::vector<int> crossings;
+        for (int i = 1; i < gate.getNumSamples(); ++i)
+            if ((gate.getSample (ch, i) < middle) != (gate.getSample (ch, i - 1) < middle))
+                crossings.push_back (i);
+        ASSERT_EQ (crossings.size(), 15u) << "channel " << ch;
+
+        int edge = 0;
+        for (int crossing : crossings)
+        {
+            // The smoothed gate crosses halfway ln 2 time constants (of 1.5 ms = 72 samples) after
+            // the edge; just before the edge it has settled on the level it is about to leave.
+            edge += 3000;
+            const bool falling = (edge / 3000) % 2 == 1;
+            EXPECT_NEAR (crossing - edge, 50, 1) << (falling ? "falling " : "rising ") << edge << ", channel " << ch;
+            EXPECT_NEAR (gate.getSample (ch, edge - 1), falling ? open : closed, 1.0e-2f) << edge << ", channel " << ch;
+        }
     }
 
     // At 117.3 BPM no gate edge falls on a whole sample within the run (at 117 every 13th edge
     // of a quarter-beat gate does, and rounding of the host position may then move it).
     const auto sliced = gateOf (1000, 512, 117.3);
     const auto plain = gateOf (64, 64, 117.3);
-    float worst = 0.0f;
-    for (int i = 0; i < plain.getNumSamples(); ++i)
-        worst = std::max (worst, std::abs (sliced.getSample (0, i) - plain.getSample (0, i)));
-    EXPECT_LT (worst, 1.0e-6f);
+    EXPECT_LT (largestDifference (sliced, plain), 1.0e-6f);
 }
 
 // "Kindora Hell" with the transport running: the same 10 s of vocal in host blocks of 64, 512 and
@@ -277,11 +304,7 @@
     for (const auto& [block, prepared] : { std::pair { 512, 512 }, std::pair { 1000, 512 } })
     {
         const auto other = render (block, prepared);
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < reference.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (reference.getSample (ch, i) - other.getSample (ch, i)));
-        EXPECT_LT (worst, 1.0e-6f) << block << " on " << prepared;
+        EXPECT_LT (largestDifference (reference, other), 1.0e-6f) << block << " on " << prepared;
     }
 }
 
